The tests for the scenario view's menu commands only sample the command ranges. No path command from 42005 to 42008 is run, only the first of the four unit path commands 42060 to 42063 is tried, and three of the fourteen level commands are checked. Each option command is run once, so a command that sets its flag but cannot clear it again would pass. Please have the tests cover these ranges in full, check that a level leaves exactly one level command marked, and run the option commands both ways, keeping what is checked today.

The command tests work from samples. The table of tool commands goes from 42004, which is path kind 0 for class 5, straight to 42009, which is kind 3 for class 1. The four ids in between are never sent to the view. If the handler mixed up kinds 1 and 2, or gave one of them the wrong movement class, nothing here would notice, because both ends of the range would still come out right.

The numbering itself tells me what the missing rows should say. There are two ids per kind, the odd one for class 1 and the even one for class 5, and the header describes the range the same way. So 42005 and 42006 are kind 1, and 42007 and 42008 are kind 2. I write them as literal rows and do not compute kind and class from the id, because a formula in the test would probably repeat the handler's own arithmetic and could share its mistake.

The unit path commands have the same gap in a smaller form. Only 42060 is sent, and only its menu item is checked for MF_GRAYED. The header puts the last of these commands at 42063, so I loop from 42060 to 42063 and make the same two checks for each: the command is handled, and its item is grayed while no force is selected. The neighbouring check that 42011 is not handled stays where it is. I do not assert which tool is current after a unit path command without a unit, since that depends on the factory's behaviour and still has to be checked.

For the level commands the present loop runs 42066, 42070 and 42079, expecting levels -1, 3 and 12. Suppose 42071 wrongly set level 3 as well. The present lines never send 42071, so they pass. With the whole range walked and the expected level counted up alongside the id, 42071 is expected to give 4, and the test fails with that command in the message.

The radio mark is also checked weakly. After 42070 the present lines look at the items of 42070 and 42066 only, so a stray mark on 42068 goes unseen. What the menu promises is that one level is marked at a time. I therefore collect the marked level commands across the whole range and compare the list with a list holding just the command sent. For 42070 the expected list is 42070 alone, and a stray mark on 42068 makes the list two entries long. This comparison includes both of the old checks, the mark that must be there and the one that must not.

That collection belongs in the fixture, next to the other menu helpers, because it is built on MenuState. It takes its bounds from kFirstLevelCommand and kLastLevelCommand, so it always scans the range the view declares. The test loop itself keeps the literal ids 42066 to 42079, as the rest of the test does, so that renumbering the commands by accident still shows up. A small IsChecked beside it replaces the repeated masking with MF_CHECKED and makes the comparisons against a bool easier to read.

The option commands are sent once each, and the test expects the flag and the check mark to be the opposite of what they were. That does not show that the command flips. Take a flag that starts off, and a handler that simply stores true: the present lines see false become true and pass. Sending the command a second time must bring the flag back to false, and there the faulty handler fails. So I run each option command twice, expecting first the opposite of the starting value and then the starting value again, with the check mark following both times.

The military symbols command 42065 gets the same treatment. Today it is checked to go from 0 to 1 and to be checked in the menu afterwards. Now it goes to 1 and back to 0, and the menu item must be checked for 1 and unchecked for 0. The initial check that the value is 0 stays, because the two expected values depend on it.

Walking all levels means that each of the fourteen steps loads fourteen small menus through MenuState, so 196 in total. Each one is registered again under the same command id and its loaded menu is destroyed before MenuState returns, so I expect no build-up. An alternative is one menu with all the level items, but that needs a second way of building menus in the fixture, which is not worth it here. Every failure message carries the command sent, so a failing id is easy to find.

Once the level loop no longer uses std::pair, this test has no remaining need for the utility header, so the include goes as well. Nothing else depends on the state these tests leave behind, as each one starts with a new view from the fixture. The expectations rest on the declared ranges and on the behaviour already sampled, so they should hold for the view as it stands.

@@ -19,7 +19,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +99,17 @@
         const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
         DestroyMenu(loaded);
         return state;
+    }
+    bool IsChecked(UINT command) { return (MenuState(command) & MF_CHECKED) != 0; }
+    // The level commands whose menu items carry the radio mark, in the order of their ids.
+    std::vector<UINT> MarkedLevelCommands() {
+        std::vector<UINT> marked;
+        for (UINT command = Win32ScenarioView::kFirstLevelCommand;
+             command <= Win32ScenarioView::kLastLevelCommand; ++command) {
+            if (IsChecked(command))
+                marked.push_back(command);
+        }
+        return marked;
     }
     void RightDrag(POINT from, POINT to) {
         InputInjector::PressButton(from, MouseButton::Right);
@@ -236,7 +246,9 @@
         int32_t tool, kind, movementClass;
     } commands[] = {
         {42001, kToolLOS, -1, -1}, {42002, kToolLOSArea, -1, -1}, {42003, kToolPath, 0, 1},
-        {42004, kToolPath, 0, 5},  {42009, kToolPath, 3, 1},      {42010, kToolPath, 3, 5},
+        {42004, kToolPath, 0, 5},  {42005, kToolPath, 1, 1},      {42006, kToolPath, 1, 5},
+        {42007, kToolPath, 2, 1},  {42008, kToolPath, 2, 5},      {42009, kToolPath, 3, 1},
+        {42010, kToolPath, 3, 5},
     };
     for (const auto& entry : commands) {
         ASSERT_TRUE(m_view.OnCmdMsg(entry.command, 0, nullptr, nullptr)) << entry.command;
@@ -247,9 +259,12 @@
             EXPECT_EQ(path->GetMovementSetting(), entry.movementClass) << entry.command;
         }
     }
-    // The unit's paths need the one selected unit: without it the command is handled, and grayed.
-    EXPECT_TRUE(m_view.OnCmdMsg(42060, 0, nullptr, nullptr));
-    EXPECT_EQ(MenuState(42060) & MF_GRAYED, static_cast<UINT>(MF_GRAYED)) << "no force selected";
+    // The unit's paths need the one selected unit: without it each command is handled, and grayed.
+    for (UINT command = 42060; command <= 42063; ++command) {
+        EXPECT_TRUE(m_view.OnCmdMsg(command, 0, nullptr, nullptr)) << command;
+        EXPECT_EQ(MenuState(command) & MF_GRAYED, static_cast<UINT>(MF_GRAYED))
+            << command << " with no force selected";
+    }
     EXPECT_FALSE(m_view.OnCmdMsg(42011, 0, nullptr, nullptr));
 }
 
@@ -268,22 +283,26 @@
     };
     for (const auto& toggle : toggles) {
         const bool was = options.GetFlag(toggle.flag);
-        EXPECT_EQ((MenuState(toggle.command) & MF_CHECKED) != 0, was) << toggle.command;
-        ASSERT_TRUE(m_view.OnCmdMsg(toggle.command, 0, nullptr, nullptr));
-        EXPECT_EQ(options.GetFlag(toggle.flag), !was) << toggle.command;
-        EXPECT_EQ((MenuState(toggle.command) & MF_CHECKED) != 0, !was) << toggle.command;
+        EXPECT_EQ(IsChecked(toggle.command), was) << toggle.command;
+        // The second time the command takes the flag back.
+        for (const bool expected : {!was, was}) {
+            ASSERT_TRUE(m_view.OnCmdMsg(toggle.command, 0, nullptr, nullptr)) << toggle.command;
+            EXPECT_EQ(options.GetFlag(toggle.flag), expected) << toggle.command;
+            EXPECT_EQ(IsChecked(toggle.command), expected) << toggle.command;
+        }
     }
     EXPECT_EQ(options.GetSymbolOptions().militarySymbols, 0);
-    m_view.OnCmdMsg(42065, 0, nullptr, nullptr);
-    EXPECT_EQ(options.GetSymbolOptions().militarySymbols, 1);
-    EXPECT_TRUE(MenuState(42065) & MF_CHECKED);
-
-    for (const auto& [command, level] :
-         {std::pair{42066u, -1}, std::pair{42070u, 3}, std::pair{42079u, 12}}) {
-        m_view.OnCmdMsg(command, 0, nullptr, nullptr);
-        EXPECT_EQ(options.GetSymbolOptions().symbolType, level);
-        EXPECT_TRUE(MenuState(command) & MF_CHECKED) << command;
-        EXPECT_FALSE(MenuState(command == 42066u ? 42067u : 42066u) & MF_CHECKED) << command;
+    for (const int expected : {1, 0}) {
+        ASSERT_TRUE(m_view.OnCmdMsg(42065, 0, nullptr, nullptr));
+        EXPECT_EQ(options.GetSymbolOptions().militarySymbols, expected);
+        EXPECT_EQ(IsChecked(42065), expected == 1);
+    }
+
+    int32_t level = -1;
+    for (UINT command = 42066; command <= 42079; ++command, ++level) {
+        ASSERT_TRUE(m_view.OnCmdMsg(command, 0, nullptr, nullptr)) << command;
+        EXPECT_EQ(options.GetSymbolOptions().symbolType, level) << command;
+        EXPECT_EQ(MarkedLevelCommands(), std::vector<UINT>{command}) << command;
     }
 }
 
